When startResourceManagers() fails partway, the managers already started keep running, but calling it again cannot succeed. The second call fails on the first running thread, overwrites the run's start time, and forgets the running threads, so shutdown neither stops nor joins them.

A further call during a run should complete it: leave running managers alone, start the missing ones, keep the recorded start time, not repeat the registration failures in the log, and return true once every manager has its thread. The log should note such a completing start and, when a start fails, name each manager without a thread and why.

startResourceManagers() treats every call as the beginning of a new run. It logs the registration failures, calls qevStartFileOperations(0), sets every entry of retval to -1 and then walks kStartOrder. That is right for the first call and for a call after a complete stop. It is wrong when threads from an earlier call are still running.

That situation is one the function creates itself. The first failed thread start ends the loop with false, and the comment there says that the threads started before it keep running with retval 0, so that stopResourceManagers can still stop and join them. A thread can fail to start for a passing reason, such as a temporary shortage of threads, so calling again is the natural reaction. The second call, however, destroys exactly the zeros that the shutdown relies on.

Take a start in the order 0, 1, 2, 3 in which the thread of id 2 fails with error code 11. The first call leaves retval at 0, 0, 11 and -1 for these ids. Under the present lines, a second call first sets all four to -1 and then tries id 0. ServiceThread refuses to start a thread that has not been joined and reports EBUSY, so retval[0] becomes 16 on Linux and the call returns false. Ids 1, 2 and 3 stay at -1, even though the thread of id 1 still exists.

The shutdown then has nothing to work with. Both loops in stopResourceManagers skip an id whose retval is not 0, so neither manager is told to stop and neither thread is joined. A manager's init returns only after stopResourceManagerJob has been called, so these threads probably hold up the process at exit, when the thread table is destroyed and joins what is left.

The record suffers as well. qevStartFileOperations(0) sets startTime afresh, and writeStopRecord uses startTime for the last start. If the first call comes at 1000 and the second at 1030, the run is recorded as started at 1030, although two of its managers have been working since 1000.

The information needed to do better is already there. An entry of 0 in retval means that the thread has been started and still has to be joined, and the join loop sets it back to -1. So a run is under way exactly as long as at least one managed id has 0, and I need no extra state, which would have to go into the class. I put that test into hasThread and runUnderWay, so that start and stop use the same definition.

With that, a call during a run becomes a completing start. It skips the registration log and the start record, because the call that began the run has done both, and it writes one information line instead. It resets only the entries that are not 0, so old error codes disappear while the marks of running threads survive. The loop then passes over each id that has a thread and starts the others in the usual order.

For the same example, the new lines keep 0 for ids 0 and 1, reset id 2 from 11 to -1, and start ids 2 and 3. If both succeed, all four entries are 0 and the call returns true. startTime stays at 1000, and the later stop finds all four threads to join. If id 2 fails again, the entries are 0, 0, the new error code and -1, so a third call can try once more.

I considered stopping and joining the started managers as soon as one start fails, so that every later call would begin from nothing. That would take working managers away from a daemon that today keeps them after a partial start, and it would contradict the stated intention that they keep running. Retrying inside the loop is another possibility, but it would delay the start by some arbitrary amount and change what a single failure means to the caller. Leaving the decision to the caller and making the second call work is the smaller change in behaviour.

The edge cases follow from the same rule. If the very first id fails, no entry is 0, so the next call is a fresh start with a new record, which is correct because no manager has run yet. If every thread is already there, a further call starts nothing and returns true, where it now ends in the EBUSY failure. The thread of a disabled id ends at once but keeps its 0 until the join, so it is neither started twice nor left out of the shutdown.

A caller who wants to try again should also be able to learn what is missing. At present the failure is logged as "Error:unable to create thread", without an id or a reason. I keep that line as it is and follow it with one line for each managed id that has no thread. The failed id gets the system's text for its error code, and an id behind it, whose retval is -1, is described as not tried.

Those lines need the module name of an id, which initializeResourceManager looks up in moduleNameMap for itself. I move the look-up into moduleName, which returns an empty string for an unknown id, and let the thread body use it too. An id such as 9 has no row in the map, so it still gets the same warning and a null return.

Starting one thread and storing its outcome goes into startManagerThread, which leaves the loop with the decisions: skip, start, or give up. The simulation of unhandled exceptions still runs after each thread that the call has actually started, and not for an id that is skipped. The comments on retval and on startTime need an addition as well, because both now carry meaning across more than one start call.

A test should let the thread start of the third manager fail once, check that the call returns false, and then call again without the fault and expect true. It should check that getStartTime() is unchanged even though the fake clock has moved on, that retval is 0 for all four ids, and that each fake manager's init has run once. After stopResourceManagers, every manager should have been told to stop, all entries should be -1, and a new start should take a new start time. A call with all threads already running is worth its own case, since its result changes from false to true.

@@ -3,7 +3,8 @@
  * of the daemon's start and stop times. The start writes that record before the first manager
  * thread exists, and the stop rewrites it after the last join. Start and stop share retval,
  * indexed by resource id like the thread table: 0 marks a started thread that still has to be
- * joined.
+ * joined. As long as one entry is 0 a run is under way, and a further start belongs to that run:
+ * it keeps the record and the running threads, and starts the threads that are still missing.
  */
 #include "core/qevJobManager.h"
 
@@ -58,6 +59,49 @@
   throwSimulatedException();
 }
 
+// True while id's thread has been started and not yet joined. The thread of a disabled id ends at
+// once, yet it counts until its join.
+bool hasThread(int id) {
+  return qevJobManager::retval[id] == 0;
+}
+
+// True while a run is under way: from its first started thread until its last join.
+bool runUnderWay() {
+  for (int id : kStartOrder)
+    if (hasThread(id)) return true;
+  return false;
+}
+
+// The module name of a resource id; empty for an id without one.
+std::string moduleName(int id) {
+  auto it = moduleNameMap.find(static_cast<MODULE_NAME>(id));
+  return it == moduleNameMap.end() ? std::string() : it->second;
+}
+
+// Starts the manager thread of a resource id and keeps the outcome in retval: 0, or the error code
+// of the failed start.
+bool startManagerThread(int id) {
+  // The id itself travels as the pointer value; nothing is allocated, and the thread does not
+  // depend on a variable of the caller.
+  void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(id));
+  qev::ServiceThread& thread = qevJobManager::threads[id];
+  const bool started = thread.start([arg] { qevJobManager::initializeResourceManager(arg); });
+  qevJobManager::retval[id] = started ? 0 : thread.startError();
+  return hasThread(id);
+}
+
+// Names each manager that a failed start leaves without a thread, so that the log tells what a
+// further start still has to do.
+void logMissingThreads() {
+  for (int id : kStartOrder) {
+    if (hasThread(id)) continue;
+    // The ids behind the failed one were not reached; they hold -1 and no error code.
+    const int err = qevJobManager::retval[id];
+    QEV_LOG_ERROR(kTag, "Resource manager %s [%d] has no thread: %s", moduleName(id).c_str(), id,
+                  err > 0 ? strerror(err) : "not tried");
+  }
+}
+
 }  // namespace
 
 qev::ServiceThread qevJobManager::threads[qevJobManager::kMaxResources];
@@ -73,22 +117,27 @@
 }
 
 bool qevJobManager::startResourceManagers() {
-  for (const std::string& failure : res::registrationFailures())
-    QEV_LOG_ERROR(kTag, "Resource manager registration failed: %s", failure.c_str());
-  qevStartFileOperations(0);
-  // Clears the results of an earlier start, so that an id not reached this time is neither stopped
-  // nor joined.
-  for (int& r : retval) r = -1;
+  if (runUnderWay()) {
+    // The call that began this run has logged the registration failures and made the start record.
+    // A second record would replace the run's start time by the time of this call.
+    QEV_LOG_INFO(kTag, "Completing the start of the resource managers");
+  } else {
+    for (const std::string& failure : res::registrationFailures())
+      QEV_LOG_ERROR(kTag, "Resource manager registration failed: %s", failure.c_str());
+    qevStartFileOperations(0);
+  }
+  // Clears the error codes of an earlier start, so that an id not reached this time shows none. A 0
+  // stays: it is the only mark of a thread that still has to be stopped and joined.
+  for (int& r : retval)
+    if (r != 0) r = -1;
   for (int id : kStartOrder) {
-    // The id itself travels as the pointer value; nothing is allocated, and the thread does not
-    // depend on the loop variable.
-    void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(id));
-    retval[id] =
-        threads[id].start([arg] { initializeResourceManager(arg); }) ? 0 : threads[id].startError();
+    // Started by an earlier call of the same run.
+    if (hasThread(id)) continue;
     // The first failure ends the start. Threads started before it keep running with retval 0, so
-    // stopResourceManagers still stops and joins them.
-    if (retval[id] != 0) {
+    // stopResourceManagers still stops and joins them, and a further call starts only the others.
+    if (!startManagerThread(id)) {
       QEV_LOG_ERROR(kTag, "Error:unable to create thread");
+      logMissingThreads();
       return false;
     }
     // Runs after each successful start, so a configured simulation strikes once the first manager
@@ -102,12 +151,11 @@
 // stays 0, so it is still joined at shutdown.
 void* qevJobManager::initializeResourceManager(void* id) {
   const int rid = static_cast<int>(reinterpret_cast<intptr_t>(id));
-  auto it = moduleNameMap.find(static_cast<MODULE_NAME>(rid));
-  if (it == moduleNameMap.end()) {
+  const std::string name = moduleName(rid);
+  if (name.empty()) {
     QEV_LOG_WARNING(kTag, "Unable to find module name for Resource Manager [%d].", rid);
     return nullptr;
   }
-  const std::string name = it->second;
   if (!qevConfig::getInstance()->isResourceEnabled(rid)) {
     QEV_LOG_DEBUG(kTag, "Resource manager %s [%d] is disabled.", name.c_str(), rid);
     return nullptr;
@@ -140,14 +188,16 @@
   // to end before it is told to stop.
   for (int id : kStopOrder) {
     // A manager whose thread never started runs no loop that could confirm a stop.
-    if (retval[id] != 0 || !qevConfig::getInstance()->isResourceEnabled(id)) continue;
+    if (!hasThread(id) || !qevConfig::getInstance()->isResourceEnabled(id)) continue;
     qevResourceManager* rm = factory.createInstance(id);
     if (rm != nullptr) rm->stopResourceManagerJob();
   }
   for (int id : kStopOrder) {
-    if (retval[id] != 0) continue;
+    if (!hasThread(id)) continue;
     threads[id].join();
-    retval[id] = -1;  // joined: never join it twice
+    // Joined: never join it twice. With the last one the run is over, and the next start is a new
+    // run with a start record of its own.
+    retval[id] = -1;
   }
   QEV_LOG_INFO(kTag, "QEV Exiting Gracefully!");
   // Written after the joins, so the stop time covers the managers' own shutdown.
@@ -220,7 +270,8 @@
   namespace ss = qev::startStop;
   // The run just ending becomes the last one: started at 1000 and stopped at 1600, it leaves last
   // start 1000, last stop 1600 and current start 0. startTime must have been set by
-  // qevStartFileOperations(0) before.
+  // qevStartFileOperations(0) before; a start that only completes a run leaves it alone, so the
+  // record names the time at which the run began.
   ss::rewrite({ss::entry(ss::kLastStart, startTime), ss::entry(ss::kLastStop, qev::clock().now()),
                ss::entry(ss::kCurrentStart, 0)});
 }
